A refused chapter request changes the driver settings anyway. When ApiStatusChapterSet answers -1 for an add or delete, the chapter switch can stay on although it was off before. After a refused add, the stored tray, print value, kind and page can also be those of the chapter that was turned down. A program that gets a refusal should find these settings as they were before its request. Answers, last-error codes and the result of accepted requests must stay as they are, and the verifier must keep comparing the same values for each chapter kind.

ApiStatusChapterSet has to write settings before it knows whether a chapter request will succeed. After the switch-only request is out of the way, it writes 1 to zdmFuncSelectChapter, because the checks that follow are meant to run with chapters switched on. The value the record asks for replaces that 1 only once the checks pass. If a check refuses, the function answers -1 and the 1 stays in the settings.

The tray has the same problem. AddChapterChecks says itself that it is not a pure check: a sheet chapter's tray is written so that the print check sees tray and print together. When ApiCheckItemValue then answers kConstrained, the tray of the refused chapter is already stored. For a sheet add that passes its checks, kind, page, tray and print all go into the settings before the feature operation runs. A refusal by the operation itself therefore comes after every one of those writes.

Take an add with page 0 while the switch is 0. InPages accepts 1 to 30000, so the check answers -1 straight away. Under the present lines the switch was set to 1 just before, and the program gets a refusal together with chapters switched on. Under the new lines the setter reads the 0 beforehand and writes it back, so the switch is 0 again and the answer is still -1.

Now take a sheet chapter on page 5 with tray 3, while the stored tray is 2 and the switch is 0, and suppose the print value is constrained with tray 3. Today the request is refused with tray 3 and switch 1 left behind. With the change, the tray goes back to 2 and the switch to 0. The print check still sees tray 3 while it runs, and that is the reason for writing the tray early.

I cannot simply move the writes after the checks. The print check depends on the tray being in the settings, and the comment at the switch says the checks need chapters on. The feature operation also reads kind, tray and print from the settings, because they are not put into args. The early writes are necessary, so the remedy is to remember the old values and restore them on a refusal.

The restore belongs in one place. The request has several ways to answer -1, and a restore next to each return would be easy to forget at the next one. I therefore move the add and delete work into RunChapterRequest and leave ApiStatusChapterSet with the revision test, the reload, the count and the switch-only request. It then holds the settings, runs the request, and puts them back when the answer is not 1. A destructor that restores would also work, but with a single call and a single answer a plain condition is easier to read.

The moment of reading matters. ReloadChapters makes the chapter module read its stored settings again, so values taken before it could be older than what the request actually starts from. HoldChapterSettings therefore runs after the reload and after the switch-only branch. That branch always answers 1 once it is reached, so there is nothing to put back for it. A record with an unknown revision, or with enabled above 1, is refused before the reload and before any of these writes, as it is now.

To restore the right settings I need a list of what a request writes. Today that knowledge exists twice: the add code has branches for kKindSheet and kKindRange, and the verifier repeats them as comparisons. A third copy for the restore would drift sooner or later. I put the kind, tray and print settings into one table, kChapterValues, each with its record field and the kinds that carry it. Writing, comparing and restoring all go through that table.

The table has to reproduce the current branches exactly. Kind applies to every add, tray to sheet and range chapters, and print to sheet chapters only. A break chapter still writes and compares neither tray nor print. The restore ignores the kinds and puts back all three settings, which is harmless because an untouched setting just receives its own value again.

KindCarries needs care with kinds outside the known ones. The verifier compares r->kind with the setting whatever number it holds, so the kind row uses kEveryKind and is always compared. For the other rows the function tests kind <= kKindRange before shifting, so a strange number in a caller's record cannot produce an invalid shift. Such a record gets the answer it gets today, since the present verifier does not look at tray or print for an unknown kind either.

The page is stored as text, so it stays outside the table and is held in a small buffer. PageOfText and the add code both use 16 characters, and I give that number a name because the held copy has to match it. The largest page is 30000, which takes five digits, so a page text written by this setter comes back whole. In an add, the page text is now written before the kind rather than after it. Both are still in the settings before the operation runs, which is the order the comment there asks for.

The chapter list itself is not part of what I hold. Copying and rebuilding it would be a much larger change, and a refused check never gets as far as the list. If a list operation reports a failure, the switch and the chapter fields return to their earlier values and the list stays as the operation left it. The restore sets no session error of its own. I still want to check that the setting writers leave the last error alone, because a program probably reads the code right after the refusal.

I also have to check whether the code that calls the setters already takes a copy of the settings around each call. Even if it does, the handler should not depend on that, and writing the same old values twice changes nothing. The chapter getter reports the switch to programs, so a switch left on by a refused add would mislead the next reader.

Tests should start from a known state, such as switch 0, tray 2 and a stored page text, and compare all five settings after each refusal. The cases are an add with page 0, a sheet chapter with a constrained print value, a delete with an index above the count, an unknown operation, and an add that the feature operation refuses. Each should answer -1 with its present last-error code and unchanged settings. Accepted sheet, break and range adds should store the same values as before and pass the verifier. A changed tray should still fail it for a sheet or range chapter, but not for a break.

@@ -17,6 +17,7 @@
 #include "settings/item_ids.h"
 #include "settings/page_ids.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -28,7 +29,8 @@
 // writes settings; the matching verifier reads the settings back and compares, and the getter
 // fills a record no further than its revision reaches. Header and footer parts are plain settings,
 // handled by loops over one table. Chapters also need a feature operation, which works from the
-// settings written just before it, so the order of those steps matters.
+// settings written just before it, so the order of those steps matters. A chapter request that is
+// refused after such writes has its settings put back as they were.
 constexpr StatusRevisionRow kHeaderFooterRows[] = {{0, 0}, {104, 8}, {108, 10}};
 // The row number is the revision. Revision 1 of a chapter record ends at byte 36, exactly where
 // lastPage starts, so that field may be touched only from revision 2, whose record is 40 bytes.
@@ -71,6 +73,24 @@
 constexpr DWORD kKindSheet = 0, kKindBreak = 1, kKindRange = 3;
 constexpr INT kRangeVersion = 15;
 constexpr INT kConstrained = 4;
+// The page text with its NUL, wherever it is read, written or held.
+constexpr DWORD kChapterPageChars = 16;
+
+// The numbers an added chapter puts into the settings, each with the kinds that carry it. Writing,
+// comparing and putting back all follow this table, so they cannot come to differ.
+using ChapterField = DWORD ChapterStatusRecord::*;
+struct ChapterValue {
+    SettingItem setting;
+    ChapterField field;
+    DWORD kinds; // bit n: kind n carries the value
+};
+constexpr DWORD kEveryKind = 0xFFFFFFFF;
+constexpr ChapterValue kChapterValues[] = {
+    {SettingItem::wdmChapterKind, &ChapterStatusRecord::kind, kEveryKind},
+    {SettingItem::wdmChapterTray, &ChapterStatusRecord::tray,
+     (1u << kKindSheet) | (1u << kKindRange)},
+    {SettingItem::wdmChapterPrint, &ChapterStatusRecord::print, 1u << kKindSheet},
+};
 
 // A missing margin node does not refuse a header or footer.
 bool MarginHidden(SettingContext* ctx) {
@@ -88,7 +108,7 @@
 // An empty text or one without leading digits gives 0, which can never equal a page that passed
 // InPages.
 DWORD PageOfText(SettingContext* ctx) {
-    char text[16] = {};
+    char text[kChapterPageChars] = {};
     ApiGetSettingAnsi(ctx, kChapterPage, text, sizeof text);
     return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
 }
@@ -97,8 +117,42 @@
     return page >= 1 && page <= kLastChapterPage;
 }
 
+// The kind is tested before the shift, because the verifier passes it on as the record holds it.
+bool KindCarries(const ChapterValue& value, DWORD kind) {
+    return value.kinds == kEveryKind ||
+           (kind <= kKindRange && (value.kinds & (1u << kind)) != 0);
+}
+
+// The chapter settings as they stood before a request wrote to them. The chapter list itself is
+// not part of this.
+struct HeldChapterSettings {
+    DWORD enabled;
+    DWORD values[std::size(kChapterValues)]; // in the order of kChapterValues
+    char page[kChapterPageChars];
+};
+
+HeldChapterSettings HoldChapterSettings(SettingContext* ctx) {
+    HeldChapterSettings held{};
+    held.enabled = ApiReadStatusSetting(ctx, SettingItem::zdmFuncSelectChapter);
+    for (std::size_t i = 0; i < std::size(kChapterValues); ++i) {
+        held.values[i] = ApiReadStatusSetting(ctx, kChapterValues[i].setting);
+    }
+    ApiGetSettingAnsi(ctx, kChapterPage, held.page, sizeof held.page);
+    return held;
+}
+
+// Puts back every value whatever the kind; one that the request did not touch gets its own value
+// again.
+void PutBackChapterSettings(SettingContext* ctx, const HeldChapterSettings& held) {
+    ApiWriteStatusSetting(ctx, SettingItem::zdmFuncSelectChapter, held.enabled);
+    for (std::size_t i = 0; i < std::size(kChapterValues); ++i) {
+        ApiWriteStatusSetting(ctx, kChapterValues[i].setting, held.values[i]);
+    }
+    ApiSetSettingAnsi(ctx, kChapterPage, held.page);
+}
+
 // Answers 1 when the chapter may be added and -1 when not. It is not a pure check, because a sheet
-// chapter's tray is written to the settings on the way.
+// chapter's tray is written to the settings on the way; the setter undoes that after a refusal.
 INT AddChapterChecks(SettingContext* ctx, const ChapterStatusRecord* r, DWORD revision) {
     if (!InPages(r->page)) {
         return -1;
@@ -115,7 +169,8 @@
             return -1;
         }
         // The tray goes in before the print value is checked, so that the check sees the two
-        // together. Only the constrained answer refuses here.
+        // together. Only the constrained answer refuses here, and the setter then puts the old
+        // tray back.
         ApiWriteStatusSetting(ctx, SettingItem::wdmChapterTray, r->tray);
         if (ApiCheckItemValue(StgFindItem(ctx, SettingItem::wdmChapterPrint),
                               SettingItem::wdmChapterPrint, r->print, ctx) == kConstrained) {
@@ -293,9 +348,82 @@
 }
 
 // --- Chapters (67) ----------------------------------------------------------------------------
+namespace {
+
+// Adds or deletes chapters: checks the operation, stores the switch, then runs the feature
+// operation that changes the chapter list. A refusal can follow any of the writes here. No return
+// below undoes them, because the setter does that for all of them.
+INT RunChapterRequest(SettingContext* ctx, const ChapterStatusRecord* r, DWORD revision,
+                      DWORD count) {
+    // The checks below run with chapters switched on; once they pass, the value the record asks
+    // for replaces this one.
+    ApiWriteStatusSetting(ctx, SettingItem::zdmFuncSelectChapter, 1);
+    switch (r->operation) {
+    case 1:
+        if (AddChapterChecks(ctx, r, revision) != 1) {
+            return -1;
+        }
+        break;
+    case 2:
+        // With no chapters the count is 0, so every index is refused.
+        if (r->index < 1 || r->index > count) {
+            return -1;
+        }
+        break;
+    case 3:
+        break;
+    default:
+        return -1;
+    }
+    ApiWriteStatusSetting(ctx, SettingItem::zdmFuncSelectChapter, r->enabled);
+    ApiFeatureArgs args{};
+    if (r->operation == 1) {
+        char page[kChapterPageChars];
+        std::snprintf(page, sizeof page, "%lu", static_cast<unsigned long>(r->page));
+        ApiSetSettingAnsi(ctx, kChapterPage, page);
+        // Kind, tray and print are not put into args, so they have to be in the settings before
+        // the operation runs. A break chapter writes neither tray nor print.
+        for (const ChapterValue& value : kChapterValues) {
+            if (KindCarries(value, r->kind)) {
+                ApiWriteStatusSetting(ctx, value.setting, r->*value.field);
+            }
+        }
+        args.firstPage = static_cast<LONG>(r->page);
+        // Anything but a revision 2 page range passes 0 as last page.
+        args.lastPage = r->kind == kKindRange && revision >= 2 ? static_cast<LONG>(r->lastPage) : 0;
+        if (ApiRunFeatureOperation(ctx, kApiOpAddChapter, &args) != 1 || args.answer != 0) {
+            ApiSetSessionError(ctx, kStatusErrExcluded);
+            return -1;
+        }
+        return 1;
+    }
+    if (r->operation == 2) {
+        // Records count chapters from 1 and the operation from 0, so index 3 becomes 2.
+        args.index = static_cast<LONG>(r->index - 1);
+        if (ApiRunFeatureOperation(ctx, kApiOpDeleteChapter, &args) != 1 || args.answer != 0) {
+            ApiSetSessionError(ctx, kStatusErrInternal);
+            return -1;
+        }
+        // The count was read before the deletion, so 1 means that the list is now empty and the
+        // switch must go off.
+        if (count == 1) {
+            ApiWriteStatusSetting(ctx, SettingItem::zdmFuncSelectChapter, 0);
+        }
+        return 1;
+    }
+    if (ApiRunFeatureOperation(ctx, kApiOpDeleteAllChapters, &args) != 1 || args.answer != 0) {
+        ApiSetSessionError(ctx, kStatusErrInternal);
+        return -1;
+    }
+    ApiWriteStatusSetting(ctx, SettingItem::zdmFuncSelectChapter, 0);
+    return 1;
+}
+
+} // namespace
+
 INT ApiStatusChapterSet(SettingContext* ctx, DWORD, void* record, BYTE*, DWORD) {
-    // The flow is: reload and count, handle the switch-only request, check the operation, store
-    // the switch, then run the feature operation that changes the chapter list.
+    // The flow is: reload and count, handle the switch-only request, hold the settings, run the
+    // add or delete request, and put the settings back when it is refused.
     const auto* r = static_cast<const ChapterStatusRecord*>(record);
     const DWORD revision = ApiRecordRevision(kChapterRows, std::size(kChapterRows), r->revision);
     if (!ApiSetterRevisionKnown(kChapterRows, std::size(kChapterRows), r->revision) ||
@@ -313,70 +441,13 @@
                               r->enabled == 1 && count == 0 ? 0 : r->enabled);
         return 1;
     }
-    // The checks below run with chapters switched on; once they pass, the value the record asks
-    // for replaces this one.
-    ApiWriteStatusSetting(ctx, SettingItem::zdmFuncSelectChapter, 1);
-    switch (r->operation) {
-    case 1:
-        if (AddChapterChecks(ctx, r, revision) != 1) {
-            return -1;
-        }
-        break;
-    case 2:
-        // With no chapters the count is 0, so every index is refused.
-        if (r->index < 1 || r->index > count) {
-            return -1;
-        }
-        break;
-    case 3:
-        break;
-    default:
-        return -1;
-    }
-    ApiWriteStatusSetting(ctx, SettingItem::zdmFuncSelectChapter, r->enabled);
-    ApiFeatureArgs args{};
-    if (r->operation == 1) {
-        char page[16];
-        std::snprintf(page, sizeof page, "%lu", static_cast<unsigned long>(r->page));
-        // Kind, tray and print are not put into args, so they have to be in the settings before
-        // the operation runs. A break chapter writes neither tray nor print.
-        ApiWriteStatusSetting(ctx, SettingItem::wdmChapterKind, r->kind);
-        ApiSetSettingAnsi(ctx, kChapterPage, page);
-        if (r->kind == kKindSheet) {
-            ApiWriteStatusSetting(ctx, SettingItem::wdmChapterTray, r->tray);
-            ApiWriteStatusSetting(ctx, SettingItem::wdmChapterPrint, r->print);
-        } else if (r->kind == kKindRange) {
-            ApiWriteStatusSetting(ctx, SettingItem::wdmChapterTray, r->tray);
-        }
-        args.firstPage = static_cast<LONG>(r->page);
-        // Anything but a revision 2 page range passes 0 as last page.
-        args.lastPage = r->kind == kKindRange && revision >= 2 ? static_cast<LONG>(r->lastPage) : 0;
-        if (ApiRunFeatureOperation(ctx, kApiOpAddChapter, &args) != 1 || args.answer != 0) {
-            ApiSetSessionError(ctx, kStatusErrExcluded);
-            return -1;
-        }
-        return 1;
-    }
-    if (r->operation == 2) {
-        // Records count chapters from 1 and the operation from 0, so index 3 becomes 2.
-        args.index = static_cast<LONG>(r->index - 1);
-        if (ApiRunFeatureOperation(ctx, kApiOpDeleteChapter, &args) != 1 || args.answer != 0) {
-            ApiSetSessionError(ctx, kStatusErrInternal);
-            return -1;
-        }
-        // The count was read before the deletion, so 1 means that the list is now empty and the
-        // switch must go off.
-        if (count == 1) {
-            ApiWriteStatusSetting(ctx, SettingItem::zdmFuncSelectChapter, 0);
-        }
-        return 1;
-    }
-    if (ApiRunFeatureOperation(ctx, kApiOpDeleteAllChapters, &args) != 1 || args.answer != 0) {
-        ApiSetSessionError(ctx, kStatusErrInternal);
-        return -1;
-    }
-    ApiWriteStatusSetting(ctx, SettingItem::zdmFuncSelectChapter, 0);
-    return 1;
+    // Held only after the reload, which may itself change these settings.
+    const HeldChapterSettings held = HoldChapterSettings(ctx);
+    const INT answer = RunChapterRequest(ctx, r, revision, count);
+    if (answer != 1) {
+        PutBackChapterSettings(ctx, held);
+    }
+    return answer;
 }
 
 INT ApiStatusChapterVerify(SettingContext* ctx, DWORD, void* record, BYTE*, DWORD) {
@@ -391,19 +462,14 @@
     case 1:
         // An added chapter is recognised by the kind and page still held in the settings, and by a
         // list that is not empty.
-        if (count == 0 || on != r->enabled ||
-            ApiReadStatusSetting(ctx, SettingItem::wdmChapterKind) != r->kind ||
-            PageOfText(ctx) != r->page) {
-            return -1;
-        }
-        if (r->kind == kKindSheet &&
-            (ApiReadStatusSetting(ctx, SettingItem::wdmChapterTray) != r->tray ||
-             ApiReadStatusSetting(ctx, SettingItem::wdmChapterPrint) != r->print)) {
-            return -1;
-        }
-        if (r->kind == kKindRange &&
-            ApiReadStatusSetting(ctx, SettingItem::wdmChapterTray) != r->tray) {
-            return -1;
+        if (count == 0 || on != r->enabled || PageOfText(ctx) != r->page) {
+            return -1;
+        }
+        for (const ChapterValue& value : kChapterValues) {
+            if (KindCarries(value, r->kind) &&
+                ApiReadStatusSetting(ctx, value.setting) != r->*value.field) {
+                return -1;
+            }
         }
         return 1;
     case 2:
